In the fake HTTP server, the canned replies, the method scripts, the recorded requests and the connection count are shared between the test thread and the serving thread. Only a comment says that a mutex guards them. The code that serves connections and the public accessors each take the lock by hand, so one forgotten lock gives a silent data race and flaky tests. Make that shared data unreachable without its lock, and keep the rules for recording a request and choosing its reply apart from the socket code. Tests must see the same replies, records and counts as today.

State mixes two kinds of data. Some fields are set before start and then only read, such as the keep-alive flag and the address. The other kind is live: replies, scripts, requests and connection_count change while the io_context thread is serving and the test thread is looking. A comment above the mutex explains which is which, and that comment is the whole protection.

Today six places lock by hand. On the serving side these are reply_for and the small block at the top of serve that increments connection_count. On the test side they are connections, set_reply, set_replies and requests, which reach through state_ to both the mutex and the field it guards. All six are correct as they stand, so I am not fixing a live race. The weakness is that a seventh place could read state_->requests without the lock, and it would compile and usually pass.

In a test helper that kind of mistake is expensive. A race in here would show up as a flaky failure in some unrelated test of the code under test, and the fake server would be the last suspect. So I want the compiler to refuse unguarded access, which means the four fields and the mutex have to become private members of one type.

I call that type ExchangeBook and put it in the anonymous namespace, since nothing outside this translation unit needs it. State then holds a single member, book, in place of the mutex and the four fields. The public methods of ExchangeBook each take the lock themselves, and results come back by value, so no reference to guarded data leaves the class.

A lighter option is a helper on State that takes a callable and runs it under the lock. It would shorten the accessors, but the fields would still be open to anyone holding a State, so it does not solve the problem. Grouping the fields in a plain struct next to the mutex has the same flaw. Private members are the simplest thing that really closes the gap.

The second awkwardness is reply_for itself. It copies a Beast request into a RecordedRequest, strips the query, stores the record, advances a script and falls back to a 404, all in one function between the fields and the coroutines. The copying needs Beast but no lock, while the choice needs the lock but no Beast. I split it along that line: record_of does the copying, and ExchangeBook::answer takes a finished RecordedRequest and returns the reply.

I keep recording and choosing in one call on purpose. With separate calls for the two steps, the lock would be released between them. A test polling requests could then see the new request and call set_replies before the serving thread had picked its reply, so that request would get a reply meant for the next one. At present both steps happen under one lock_guard, and answer keeps it that way.

The details of the choice need care, because tests depend on them. The script for the method and path comes first, then the canned reply for the path, then status 404 with the body "not found". A script gives its first reply and drops it only when more than one is left, so the last one stays. The certificate worker's tests, for instance, script two 500 replies followed by a pending one for POST, and they rely on exactly this order.

Take a script [A, B] for POST on "/a" and three POST requests for "/a?x=1". In the present lines, path becomes "/a", the first request gets A and A is erased, the second gets B, and the third gets B again because the vector's size is 1. In the new lines, path_of also gives "/a", next_scripted returns A and erases it, and then returns B twice. The recorded target is "/a?x=1" in both cases, because only the lookup key loses the query.

An empty script is the edge case most easily lost in a rewrite. If a test calls set_replies with an empty vector, the map has an entry but nothing to serve, and the present condition tests for that and falls through. next_scripted returns nullopt both for a missing entry and for an empty one, so the path's canned reply still applies. If there is no canned reply either, the request gets the 404.

Timing stays the same too. received_at is read before the lock is taken, so waiting on the mutex does not shift it. serve_one evaluates record_of before answer starts, which preserves that. The connection number is still taken at the start of serve, after any TLS handshake, and the first connection still gets 1, because open_connection returns the incremented count.

Two private helpers, next_scripted and canned_or_missing, run with the mutex already held, and std::mutex is not recursive, so they must not lock again. I state that in a comment above them. This is still a convention, but it now covers two functions inside one small class, with answer as their only caller, and no longer every function that can reach State. Passing the lock in as a parameter to prove it is held seems too heavy for that.

The rest follows from the new member. The four accessors on FakeHttpServer become one-line forwards with the same signatures, so their callers need no change. The overview at the top names reply_for and the mutex, and it has to describe the new split. The includes can stay as they are, because the server's own header already brings in mutex, map, optional and vector.

No observable result is meant to differ, so the existing tests that use the server are the main check. Beyond them, a direct test should pin down the script [A, B] giving A, B, B with a query on the target, an empty script falling back to the canned reply, and the 404 for an unknown path. It should also check that requests come back in the order they were read and that two connections are numbered 1 and 2. A run under a thread sanitizer, with one thread calling set_reply and requests during traffic, would be a useful extra check.

@@ -2,8 +2,9 @@
  * Runs a scripted HTTP or HTTPS server on loopback for tests. State owns the io_context, the
  * acceptor and the serving thread. start binds and listens, spawns the accept loop, and runs the
  * io_context on that thread, which then runs every connection coroutine. Each connection may do a
- * TLS handshake, then loops over requests. reply_for records each request and picks its reply
- * under the mutex: the method-and-path script first, then the path's canned reply, else a 404. The
+ * TLS handshake, then loops over requests. ExchangeBook holds all that the test thread shares with
+ * the serving thread, behind its own mutex. Its answer records each request and picks its reply in
+ * one step: the method-and-path script first, then the path's canned reply, else a 404. The
  * destructor stops the io_context and joins the thread.
  */
 #include "hub-core/testing/fake_http_server.hpp"
@@ -38,6 +39,101 @@
 // coroutines decide what an error means.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The part of a target that replies are looked up by: "/a?x=1" gives "/a", and a target with no
+// '?' is kept whole.
+std::string path_of(const std::string& target) {
+  return target.substr(0, target.find('?'));
+}
+
+// Copies what a test may want to know of a request that has just been read.
+RecordedRequest record_of(const http::request<http::string_body>& req, std::string server_name,
+                          std::size_t connection_number) {
+  RecordedRequest recorded;
+  recorded.connection = connection_number;
+  recorded.server_name = std::move(server_name);
+  recorded.method = std::string(req.method_string());
+  recorded.target = std::string(req.target());
+  for (const auto& f : req.base())
+    recorded.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  recorded.body = req.body();
+  recorded.received_at = std::chrono::steady_clock::now();
+  return recorded;
+}
+
+// The replies to give, the requests read and the connections counted. The test thread reads and
+// changes these while the serving thread uses them, so every public method takes the mutex and
+// hands out copies only.
+class ExchangeBook {
+ public:
+  // Counts one more connection and returns its number, 1 for the first.
+  std::size_t open_connection() {
+    std::lock_guard lock(mutex_);
+    return ++connection_count_;
+  }
+
+  // Records the request and picks its reply under one lock, so a test that sees the request in
+  // the record can no longer change the reply it gets.
+  FakeHttpReply answer(RecordedRequest recorded) {
+    const std::string method = recorded.method;
+    const std::string path = path_of(recorded.target);
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(recorded));
+    if (auto scripted = next_scripted(method, path)) return *std::move(scripted);
+    return canned_or_missing(path);
+  }
+
+  void set_reply(const std::string& path, FakeHttpReply reply) {
+    std::lock_guard lock(mutex_);
+    replies_[path] = std::move(reply);
+  }
+
+  // Replaces what is left of an earlier script for the same method and path.
+  void set_script(const std::string& method, const std::string& path, std::vector<FakeHttpReply> replies) {
+    std::lock_guard lock(mutex_);
+    scripts_[{method, path}] = std::move(replies);
+  }
+
+  std::size_t connections() const {
+    std::lock_guard lock(mutex_);
+    return connection_count_;
+  }
+
+  std::vector<RecordedRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  // The two lookups below are called with mutex_ held and do not lock it themselves.
+
+  // Nullopt when the method and path have no script, or an empty one.
+  std::optional<FakeHttpReply> next_scripted(const std::string& method, const std::string& path) {
+    const auto it = scripts_.find({method, path});
+    if (it == scripts_.end() || it->second.empty()) return std::nullopt;
+    std::vector<FakeHttpReply>& left = it->second;
+    FakeHttpReply next = left.front();
+    // The last reply stays: a script [A, B] gives A, then B for the next request and every later
+    // one.
+    if (left.size() > 1) left.erase(left.begin());
+    return next;
+  }
+
+  FakeHttpReply canned_or_missing(const std::string& path) const {
+    if (const auto it = replies_.find(path); it != replies_.end()) return it->second;
+    FakeHttpReply missing;
+    missing.status = 404;
+    missing.body = "not found";
+    return missing;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, FakeHttpReply> replies_;
+  // By method and path.
+  std::map<std::pair<std::string, std::string>, std::vector<FakeHttpReply>> scripts_;
+  std::vector<RecordedRequest> requests_;
+  std::size_t connection_count_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -56,53 +152,14 @@
   bool keep_alive = false;
   std::thread thread;
 
-  // Guards the replies, scripts, record and counter, which the test thread reads and changes while
-  // serving; the fields above are set before start.
-  mutable std::mutex mutex;
-  std::map<std::string, FakeHttpReply> replies;
-  std::map<std::pair<std::string, std::string>, std::vector<FakeHttpReply>> scripts;
-  std::vector<RecordedRequest> requests;
-  std::size_t connection_count = 0;
-
-  FakeHttpReply reply_for(const http::request<http::string_body>& req, std::string server_name,
-                          std::size_t connection_number) {
-    RecordedRequest recorded;
-    recorded.connection = connection_number;
-    recorded.server_name = std::move(server_name);
-    recorded.method = std::string(req.method_string());
-    recorded.target = std::string(req.target());
-    for (const auto& f : req.base())
-      recorded.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    recorded.body = req.body();
-    recorded.received_at = std::chrono::steady_clock::now();
-    // The query is dropped for lookup: "/a?x=1" looks up "/a", and a target with no '?' is kept
-    // whole.
-    const std::string path = recorded.target.substr(0, recorded.target.find('?'));
-    std::lock_guard lock(mutex);
-    const std::string method = recorded.method;
-    requests.push_back(std::move(recorded));
-    if (auto it = scripts.find({method, path}); it != scripts.end() && !it->second.empty()) {
-      FakeHttpReply next = it->second.front();
-      // The last reply stays: a script [A, B] gives A, then B for that request and every later
-      // one.
-      if (it->second.size() > 1) it->second.erase(it->second.begin());
-      return next;
-    }
-    if (auto it = replies.find(path); it != replies.end()) return it->second;
-    FakeHttpReply missing;
-    missing.status = 404;
-    missing.body = "not found";
-    return missing;
-  }
+  // The test thread uses the book while the server runs, and the book does its own locking; the
+  // fields above are set before start.
+  ExchangeBook book;
 
   template <typename Stream>
   asio::awaitable<void> serve(Stream& stream, std::string server_name) {
     // The number is taken when serving begins, after any TLS handshake.
-    std::size_t number = 0;
-    {
-      std::lock_guard lock(mutex);
-      number = ++connection_count;
-    }
+    const std::size_t number = book.open_connection();
     // One buffer per connection keeps any bytes read past one request for the next request.
     beast::flat_buffer buffer;
     for (;;) {
@@ -122,7 +179,7 @@
     (void)n;
     if (read_ec) co_return false;
     const auto& req = parser.get();
-    const FakeHttpReply reply = reply_for(req, server_name, number);
+    const FakeHttpReply reply = book.answer(record_of(req, server_name, number));
     asio::steady_timer timer(io);
     if (reply.head_delay.count() > 0) {
       timer.expires_after(reply.head_delay);
@@ -250,24 +307,20 @@
 }
 
 std::size_t FakeHttpServer::connections() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->connection_count;
+  return state_->book.connections();
 }
 
 void FakeHttpServer::set_reply(const std::string& path, FakeHttpReply reply) {
-  std::lock_guard lock(state_->mutex);
-  state_->replies[path] = std::move(reply);
+  state_->book.set_reply(path, std::move(reply));
 }
 
 void FakeHttpServer::set_replies(const std::string& method, const std::string& path,
                                  std::vector<FakeHttpReply> replies) {
-  std::lock_guard lock(state_->mutex);
-  state_->scripts[{method, path}] = std::move(replies);
+  state_->book.set_script(method, path, std::move(replies));
 }
 
 std::vector<RecordedRequest> FakeHttpServer::requests() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->requests;
+  return state_->book.requests();
 }
 
 }  // namespace hub_core::testing
